A Filled image with a horizontal or vertical fill stretches its whole sprite over the rectangle, so a progress bar made from a nine-slice sprite gets distorted end caps, although the same sprite drawn as Sliced looks right. Such a fill should look like the Sliced image cut off at the fill amount: borders at their usual size, `pixelsPerUnitMultiplier` and `fillCenter` respected, and the fill ending where it ends today. Radial fills, sprites without borders and images with `preserveAspect` should keep their present look, and so should Sliced images.

A linear fill currently ends in one `mesh.AddQuad(a, b, ua, ub, c)`. The corners `a` and `b` start as the full rectangle, and the fill moves one of them along `axis`. The texture range is cut by the same fraction, as the comment there says. That crops the sprite properly, but it crops a sprite that is stretched evenly over the rectangle, and nothing in that path looks at `sprite.border`.

`AddSliced` does look at it. It scales the borders into canvas units, shrinks them when they do not fit, computes four cuts per axis in position and in texture space, and emits a grid of nine cells. A bar built from a sprite with rounded caps therefore has to choose between correct caps and a fill amount. Nothing in the geometry forces that choice, because a fill is only a straight cut through the same grid.

An example shows the distortion. Take a sprite 100 pixels wide with left and right borders of 30, a texture range from 0 to 1, a multiplier of 1, and a rectangle from 0 to 200. With origin 0 and a fill of 0.5, the present code draws one quad from 0 to 100 with u from 0 to 0.5. The left cap occupies u from 0 to 0.3, so it covers 60 units instead of 30.

With the sliced cuts, the positions are 0, 30, 170 and 200, and the u values are 0, 0.3, 0.7 and 1. The fill still ends at 100, which lies in the middle cell. The result is a cap from 0 to 30 with u from 0 to 0.3, then a middle part from 30 to 100 with u from 0.3 to 0.5. The value 0.5 comes from 0.3 plus 0.4 times 70/140. The cap has its proper width and the fill ends at the same place as before.

The two approaches agree on u at the halfway point only because this sprite is symmetric. At a fill of 0.05 the edge is at 10. The present code gives u = 0.05 there, while the sliced cuts give 0.3 times 10/30, which is 0.1. So the texture coordinate has to be interpolated inside the cell that contains the edge, and cannot be taken as a fraction of the whole sprite.

I want one definition of the nine-slice, so I move the cut computation out of `AddSliced` into a file-local `CutAxis`, which handles one axis at a time. `Sprite` stores its borders as left, bottom, right, top, so `border[axis]` and `border[axis + 2]` are the two borders of an axis. The arithmetic stays the same, including the proportional shrinking and the use of unscaled borders for the texture. The cell loop moves to `AddSlices` with the same order and the same `fillCenter` test, so a Sliced image still emits the same quads, empty cells included.

The crop itself is `CropAxis`. It finds the cell that the edge falls in, moves one cut of that cell to the edge together with its interpolated texture coordinate, and narrows the range of cells to draw. Keeping a `first` and `last` in `SliceAxis` avoids emitting the cells beyond the fill. I prefer that to dropping every cell of zero width, since that rule would also change how many quads a Sliced image produces when one of its borders is zero.

An alternative is to draw the sliced grid and cut it with the mesh's clip rectangle. `UiClipRect` is in window pixels, though, and the clip belongs to the state that splits draw commands, so each bar would need its own command and a rotated bar would be cut wrongly. Cropping in local space has neither problem. A new member on `Image` to switch this on would need a header change, and a sprite that carries borders already says that they should keep their size.

`preserveAspect` needs a decision. `Populate` fits a Filled image to the sprite's aspect before it is drawn, so the sprite is scaled evenly and its caps are not distorted. Slicing inside that fitted rectangle would draw the borders at their native size against a scaled middle, which is worse than today. Those images therefore keep the plain crop, and the comment in `Populate` says so.

The edges of the range need care. The search compares with `edge >= cuts.pos[i + 1]`, so the cell it stops at ends strictly beyond the edge and the division cannot be by zero. If no cell qualifies, a fill from the low side covers everything and nothing is cropped. From the high side the same case means that the fill is so small that the edge rounds to the far end. Then `first` becomes 3 and nothing is drawn, instead of the whole bar appearing.

Borders that do not fit also work. With borders 30 and 10 in a width of 20, the cuts are 0, 15, 15 and 20, and the empty middle cell is passed over by the same comparison. An empty or inverted rectangle would give cuts that are not in ascending order, so for that the plain quad stays in use. Origin values other than 0 keep the high side, as they do now: in the 200-unit example a fill of 0.1 puts the edge at 180 with u = 0.8, where the plain crop has 0.9.

The rule that a multiplier of zero or less counts as 1 is now needed by the linear fill as well as by `SetNativeSize` and `AddSliced`. I put it in `UnitsPerPixel` so that these three share it, with the same expression that `SetNativeSize` and `AddSliced` use now. The opening comment must also mention linear fills, since the multiplier now affects their borders.

Radial fills stay as they are. Cutting nine cells by an angle would need general polygon clipping, which is a much larger piece of work. `fillMethod` defaults to `Radial360`, so code that only sets a fill amount sees no difference. The visible change is confined to horizontal and vertical fills of a bordered sprite without `preserveAspect`. `RenderSceneTest` sets a bar to 0.5, and it still has to be checked whether that bar uses such a sprite, although a plain bar there is more likely.

A test should pin the vertices for the 200-unit example at 0.5 and 0.05, the opposite origin at 0.1, and one vertical case. It should also check that a full fill matches the Sliced geometry within float tolerance, with `fillCenter` both on and off. Two further cases protect the old behaviour: a bordered sprite with `preserveAspect`, and a sprite without borders, each of which must still produce a single quad.

@@ -2,7 +2,8 @@
  * Builds the quads or triangle fan of a sprite and reports its natural size. Populate settles the
  * colour and the rectangle, then passes the corners p0 (lower left) and p1 (upper right) to the
  * builder for the image type. pixelsPerUnitMultiplier divides sprite pixels into canvas units for
- * the native size, the preferred size and the sliced borders; zero or less counts as 1.
+ * the native size, the preferred size and the borders of sliced and linearly filled images; zero
+ * or less counts as 1.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,76 @@
 
 namespace engine {
 
+namespace {
+
+// Canvas units per sprite pixel. A multiplier of 2 shows a 100-pixel sprite 50 units wide.
+float UnitsPerPixel(float multiplier) { return multiplier > 0 ? 1.0f / multiplier : 1.0f; }
+
+// The cuts of a nine-slice along one axis: where each lies in the rectangle and in the texture.
+// Cell i reaches from cut i to cut i + 1; the cells from first up to, not including, last are drawn.
+struct SliceAxis {
+  std::array<float, 4> pos;
+  std::array<float, 4> uv;
+  size_t first = 0, last = 3;
+};
+
+// Axis 0 is horizontal, 1 vertical. The sprite must be valid.
+SliceAxis CutAxis(const Sprite& sprite, float unitsPerPixel, int axis, Vector2 p0, Vector2 p1) {
+  // The borders are stored left, bottom, right, top.
+  const float lowPixels = sprite.border[axis], highPixels = sprite.border[axis + 2];
+  float low = lowPixels * unitsPerPixel, high = highPixels * unitsPerPixel;
+  const float size = p1[axis] - p0[axis];
+  // When the rectangle is too small for both borders, they shrink in proportion so they meet
+  // instead of crossing. Borders 30 and 10 in a width of 20 become 15 and 5, and the middle gets
+  // no width.
+  if (low + high > size && low + high > 0) {
+    const float f = size / (low + high);
+    low *= f;
+    high *= f;
+  }
+  const float u0 = sprite.uvMin[axis], u1 = sprite.uvMax[axis];
+  const float du = (u1 - u0) / sprite.size[axis];  // uv per sprite pixel
+  SliceAxis cuts;
+  cuts.pos = {p0[axis], p0[axis] + low, p1[axis] - high, p1[axis]};
+  // Texture cuts use the unscaled borders, so a shrunken border still shows its whole artwork.
+  cuts.uv = {u0, u0 + lowPixels * du, u1 - highPixels * du, u1};
+  return cuts;
+}
+
+// Keeps the part below `edge` (keepLow) or above it. The uv at the edge is interpolated within the
+// cell it falls in, so the borders are cropped and not squeezed.
+void CropAxis(SliceAxis& cuts, float edge, bool keepLow) {
+  size_t i = 0;
+  while (i < 3 && edge >= cuts.pos[i + 1]) ++i;
+  if (i == 3) {
+    // The edge is at the far end: everything lies below it and nothing above.
+    if (!keepLow) cuts.first = 3;
+    return;
+  }
+  const float t = (edge - cuts.pos[i]) / (cuts.pos[i + 1] - cuts.pos[i]);
+  const float uv = cuts.uv[i] + (cuts.uv[i + 1] - cuts.uv[i]) * t;
+  const size_t moved = keepLow ? i + 1 : i;
+  cuts.pos[moved] = edge;
+  cuts.uv[moved] = uv;
+  if (keepLow) {
+    cuts.last = i + 1;
+  } else {
+    cuts.first = i;
+  }
+}
+
+void AddSlices(UiMesh& mesh, const SliceAxis& xs, const SliceAxis& ys, bool fillCenter, uint32_t c) {
+  for (size_t y = ys.first; y < ys.last; ++y)
+    for (size_t x = xs.first; x < xs.last; ++x) {
+      // Leaving out the middle cell gives a hollow frame.
+      if (x == 1 && y == 1 && !fillCenter) continue;
+      mesh.AddQuad({xs.pos[x], ys.pos[y]}, {xs.pos[x + 1], ys.pos[y + 1]}, {xs.uv[x], ys.uv[y]},
+                   {xs.uv[x + 1], ys.uv[y + 1]}, c);
+    }
+}
+
+}  // namespace
+
 void Image::SetSprite(std::string_view name) { sprite = Sprites::Get(name); }
 
 void Image::SetFillAmount(float amount) { fillAmount = math::Clamp01(amount); }
@@ -23,8 +94,7 @@
 void Image::SetNativeSize() {
   if (!sprite.valid) return;
   RectTransform& rt = rectTransform();
-  // A multiplier of 2 shows a 100-pixel sprite 50 units wide.
-  const float k = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
+  const float k = UnitsPerPixel(pixelsPerUnitMultiplier);
   rt.SetSizeWithCurrentAnchors(0, sprite.size.x * k);
   rt.SetSizeWithCurrentAnchors(1, sprite.size.y * k);
 }
@@ -42,7 +112,8 @@
   const RectTransform::Rect r = rectTransform().rect();
   Vector2 p0{r.x, r.y}, p1{r.x + r.width, r.y + r.height};
   // Sliced images are left out because their borders already keep the corners in shape while the
-  // middle stretches.
+  // middle stretches. A filled image is fitted even when its sprite has borders; AddFilled then
+  // crops it without slicing, because a fitted sprite is not distorted.
   if (preserveAspect && sprite.valid && type != Type::Sliced && r.width > 0 && r.height > 0) {
     // Fit the sprite's aspect inside the rect, centred.
     const float aspect = sprite.aspect();
@@ -82,37 +153,8 @@
     AddSimple(mesh, p0, p1, c);
     return;
   }
-  const float k = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
-  Vector4 b = sprite.border * k;  // left, bottom, right, top in canvas units
-  const Vector2 size = p1 - p0;
-  // When the rectangle is too small for both borders, they shrink in proportion so they meet
-  // instead of crossing. Borders 30 and 10 in a width of 20 become 15 and 5, and the middle gets
-  // no width.
-  if (b.x + b.z > size.x && b.x + b.z > 0) {
-    const float f = size.x / (b.x + b.z);
-    b.x *= f;
-    b.z *= f;
-  }
-  if (b.y + b.w > size.y && b.y + b.w > 0) {
-    const float f = size.y / (b.y + b.w);
-    b.y *= f;
-    b.w *= f;
-  }
-  const Vector2 u0 = uv0(), u1 = uv1();
-  const Vector2 du = (u1 - u0) / sprite.size;  // uv per sprite pixel
-  const std::array<float, 4> xs{p0.x, p0.x + b.x, p1.x - b.z, p1.x};
-  const std::array<float, 4> ys{p0.y, p0.y + b.y, p1.y - b.w, p1.y};
-  // Texture cuts use the unscaled sprite.border, not b, so a shrunken border still shows its whole
-  // artwork.
-  const std::array<float, 4> us{u0.x, u0.x + sprite.border.x * du.x, u1.x - sprite.border.z * du.x, u1.x};
-  const std::array<float, 4> vs{u0.y, u0.y + sprite.border.y * du.y, u1.y - sprite.border.w * du.y, u1.y};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // Leaving out the middle cell gives a hollow frame.
-      if (x == 1 && y == 1 && !fillCenter) continue;
-      const auto i = static_cast<size_t>(x), j = static_cast<size_t>(y);
-      mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
-    }
+  const float k = UnitsPerPixel(pixelsPerUnitMultiplier);
+  AddSlices(mesh, CutAxis(sprite, k, 0, p0, p1), CutAxis(sprite, k, 1, p0, p1), fillCenter, c);
 }
 
 void Image::AddFilled(UiMesh& mesh, Vector2 p0, Vector2 p1, uint32_t c) const {
@@ -123,7 +165,7 @@
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     Vector2 a = p0, b = p1, ua = u0, ub = u1;
     // Origin 0 keeps the left or bottom edge and moves the opposite one; other values do the
-    // reverse. The uv range is cut by the same fraction, so the sprite is cropped and not
+    // reverse. For the plain quad the uv range is cut by the same fraction, so it is cropped and not
     // squeezed. From 0 to 200 at a fill of 0.25 this gives 0 to 50, or 150 to 200.
     if (fillOrigin == 0) {
       b[axis] = p0[axis] + (p1[axis] - p0[axis]) * f;
@@ -132,9 +174,22 @@
       a[axis] = p1[axis] - (p1[axis] - p0[axis]) * f;
       ua[axis] = u1[axis] - (u1[axis] - u0[axis]) * f;
     }
+    // A sprite with borders is drawn as its nine-slice cut off at the same edge, so the caps of a
+    // bar keep their shape. A fitted sprite is scaled evenly and needs no slicing, and an empty or
+    // inverted rectangle has no ascending cuts to crop.
+    if (sprite.valid && sprite.HasBorder() && !preserveAspect && p1.x > p0.x && p1.y > p0.y) {
+      const float k = UnitsPerPixel(pixelsPerUnitMultiplier);
+      SliceAxis xs = CutAxis(sprite, k, 0, p0, p1);
+      SliceAxis ys = CutAxis(sprite, k, 1, p0, p1);
+      const bool keepLow = fillOrigin == 0;
+      CropAxis(axis == 0 ? xs : ys, keepLow ? b[axis] : a[axis], keepLow);
+      AddSlices(mesh, xs, ys, fillCenter, c);
+      return;
+    }
     mesh.AddQuad(a, b, ua, ub, c);
     return;
   }
+  // From here on the fill is radial. It ignores the borders and stretches the sprite as a whole.
   if (f >= 1) {
     mesh.AddQuad(p0, p1, u0, u1, c);
     return;
